When dropChance loses an answer, the note for the trace says only "answer of cell N lost". After a set-address frame, every cell that took the address gets the same note, and nothing says which cell it was or what was lost. Each note should go on to say which frame was being answered, which code or confirmation was lost, any delay it was due after, and which configured cell it came from when there are several. The existing wording should stay at the start of the note. Answers, their timing and the random sequences must not change.

The only trace of a lost answer is the string that Add pushes onto notes_. It is built from state.cell.address alone, so it reads "answer of cell 1 lost" whatever the frame was. Someone reading a bench trace to find out why a test timed out learns that something was dropped, but not what.

The weakest case is set-address. AnswerSetAddress writes frame.Address() into state.cell.address before it calls Add, so the note always carries the new address. Take two cells at addresses 1 and 2, dropChance 1, writeAnswer Accept and no delays, and send set-address 5. The present lines give "answer of cell 5 lost" twice. The two notes are identical, and neither says that a cell has just moved although its "OK" never arrived.

Reads lose information too. AnswerRead passes Sample(state) straight into ReadReply, so the sampled code survives only inside the answer bytes, and Add throws those away when it drops the answer. If the cell has noise, the lost reading can also differ from the code the cell holds. The note should therefore give the code that was to be sent, and the held code as well when the two differ.

The third case is the extra cell that twoCellsAtOnce brings in when one cell is configured. It is a copy with its address raised by one, so with cell 1 configured the trace can say "answer of cell 2 lost", although no cell 2 exists in the configuration. The note should say where that cell comes from.

I keep the existing text as an exact prefix and put the new information after it. The bench's trace callback is documented as receiving a line per lost answer, and a test probably searches that line for the current wording. A search for the prefix still succeeds. A comparison of the whole line would not, so any such comparison in the tests still has to be checked. The new text contains no line break, which the trace documentation requires.

The facts are spread over two levels. Add knows the delay and decides on the loss, but it receives only the cell state and the finished bytes. The handlers know the frame, the sampled code and the previous address. A further parameter on Add would carry these across, but Add is declared in the class, and I want this to stay within the implementation. So Add writes the part it knows, and the handler completes the note once Add returns.

To do that, a handler remembers notes_.size() before the call and passes it to a small helper, Explain, which extends the last note only if the list has grown. Add pushes at most one note and returns right after it, so notes.back() is the right one. An answer that gets through leaves the list as it was, so an older note that nobody has taken yet cannot pick up a detail that belongs to another cell.

Another way would be to have Add print the lost bytes in hex. It needs no cooperation from the handlers, but it leaves the reader to decode a code by hand, and an "OK" reply says nothing about the address the cell had before. Plain words cover both cases, so I prefer them.

With the new lines, the set-address example gives "answer of cell 5 lost: OK to set-address 5, address changed from 1, configured as number 1 of 2", and the second note ends with "address changed from 2, configured as number 2 of 2". If a cell already held the address, the note says "address unchanged". With WriteAnswer::AddressForm the confirmation is called "address form" instead of "OK". WriteAnswer::None needs no wording, because the handler returns before its loop.

For a read, take a single cell at address 1 with code 74565, no drift, ramp or noise, a replyDelayMs of 20 and dropChance 1. Today the note is "answer of cell 1 lost". It becomes "answer of cell 1 lost, due after 20 ms: read of address 1, code 74565". If noise makes the lost reading 74570, the ending is "code 74570 (74565 before noise)". A read of address 0 is reported as such, which explains why several cells lost an answer to one frame. With twoCellsAtOnce the extra cell reports code 78661 and names that mode.

The delay has to be known before the loss is decided, so its calculation moves to the top of Add, with the clamp to zero included. The value that reaches each.push_back is the same as before. A delay of zero is left out of the note, since it tells the reader nothing. Garbling stays after the loss check, and the code in a note is the one the cell meant to send.

The order of random draws matters, because a seeded run must repeat. Sample is still called once for each configured cell that answers a read and before Add, now through a local variable, and the draw from losses_ is still made under the same dropChance condition. No new code draws a number, so the same seed loses the same answers and yields the same readings.

The position counts in configuration order and includes silent cells, because its purpose is to point back to an entry in the configured list. It is needed beyond the set-address frame itself: once two cells share address 5, later reads of 5 would otherwise produce notes that cannot be told apart when the codes are equal. With one configured cell it is omitted. The detail text is built even when the answer gets through, which costs a few short strings per frame and seems acceptable in a simulator.

A test should set dropChance to 1 and compare the notes from TakeNotes for a plain read with a delay, for the two-cell set-address, for a set-address that repeats the held address, and for the extra cell. It should also check that every note starts with the old wording. With a chance between 0 and 1 and a fixed seed, it should pin down that a note left from one frame is not extended when a later answer gets through. The comment at the top of the file describes the notes, so it should also say what they now contain.

@@ -4,7 +4,9 @@
  * seed. The drift generator random_ is not reseeded, so drift carries on across Configure calls.
  * Answer passes reads and set-address frames to their handlers, which route each cell's answer
  * through Add. Combined then merges the answers that share a delay. Notes about lost answers pile
- * up until TakeNotes takes them.
+ * up until TakeNotes takes them. Add begins such a note with the cell and any delay, and the
+ * handler that called it completes the note with the frame, what was lost and which configured
+ * cell it came from.
  */
 #include "responder.h"
 
@@ -17,6 +19,36 @@
 constexpr int64_t kMaxCode = 1048575;
 constexpr int64_t kDriftSpan = 64; // how far a drifting code may wander from its configured value
 constexpr int kDriftStep = 3;      // how far it moves at one read
+
+// Completes the note of an answer that has just been lost. `known` is the number of notes before
+// the answer went through Add, which pushes at most one; if none was pushed, nothing changes.
+void Explain(std::vector<std::string>& notes, size_t known, const std::string& detail) {
+    if (notes.size() > known) notes.back() += ": " + detail;
+}
+
+// The read that went unanswered and the code that was lost. The code the cell holds is added when
+// noise made the two differ.
+std::string LostReading(int asked, uint32_t sent, uint32_t held) {
+    std::string text =
+        "read of address " + std::to_string(asked) + ", code " + std::to_string(sent);
+    if (sent != held) text += " (" + std::to_string(held) + " before noise)";
+    return text;
+}
+
+// The confirmation that was lost. The cell has taken the address all the same, so the note says
+// which one it had before.
+std::string LostConfirmation(WriteAnswer form, int before, int after) {
+    std::string text = form == WriteAnswer::Accept ? "OK" : "address form";
+    text += " to set-address " + std::to_string(after);
+    if (before == after) return text + ", address unchanged";
+    return text + ", address changed from " + std::to_string(before);
+}
+
+// Tells cells apart that share an address, by their place in Config::cells. Empty for a lone cell.
+std::string ConfiguredAs(size_t index, size_t count) {
+    if (count < 2) return {};
+    return ", configured as number " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 } // namespace
 
@@ -85,28 +117,37 @@
 }
 
 void Responder::Add(const CellState& state, Bytes answer, std::vector<Reply>& each) {
+    // A negative cell lateMs means the line-wide delay is used, and a negative result is sent at
+    // once.
+    const int delay =
+        std::max(state.cell.lateMs >= 0 ? state.cell.lateMs : config_.replyDelayMs, 0);
     // The loss generator is drawn from only when dropChance is positive, so a zero chance leaves
     // its sequence untouched.
     if (config_.dropChance > 0 &&
         std::uniform_real_distribution<double>(0, 1)(losses_) < config_.dropChance) {
-        notes_.push_back("answer of cell " + std::to_string(state.cell.address) + " lost");
+        // The caller knows the frame and what the answer meant, and appends that with Explain.
+        std::string note = "answer of cell " + std::to_string(state.cell.address) + " lost";
+        if (delay > 0) note += ", due after " + std::to_string(delay) + " ms";
+        notes_.push_back(std::move(note));
         return;
     }
     if (config_.garble || state.cell.garble) answer = Garbled(answer);
-    // A negative cell lateMs means the line-wide delay is used, and a negative result is sent at
-    // once.
-    int delay = state.cell.lateMs >= 0 ? state.cell.lateMs : config_.replyDelayMs;
-    each.push_back({std::move(answer), std::max(delay, 0)});
+    each.push_back({std::move(answer), delay});
 }
 
 void Responder::AnswerRead(const Frame& frame, std::vector<Reply>& each) {
     int asked = frame.Address();
-    for (CellState& state : cells_) {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        CellState& state = cells_[i];
         // Address 0 reaches every cell, and only the low byte of a cell's address is compared.
         // With twoCellsAtOnce, every non-silent cell answers regardless of address.
         bool addressed = asked == 0 || (state.cell.address & 0xFF) == asked;
         if (state.cell.silent || !(addressed || config_.twoCellsAtOnce)) continue;
-        Add(state, ReadReply(state.cell.address, Sample(state)), each);
+        const uint32_t code = Sample(state);
+        const size_t known = notes_.size();
+        Add(state, ReadReply(state.cell.address, code), each);
+        Explain(notes_, known,
+                LostReading(asked, code, state.current) + ConfiguredAs(i, cells_.size()));
     }
     // With a single cell configured, "two cells at once" brings in a second,
     // fixed one next to it.
@@ -116,21 +157,32 @@
         CellState second = cells_.front();
         second.cell.address += 1;
         second.current = static_cast<uint32_t>((second.cell.code + 4096) & kMaxCode);
+        const size_t known = notes_.size();
         Add(second, ReadReply(second.cell.address, second.current), each);
+        // Its address is in no configuration, so a note has to say where the cell comes from.
+        Explain(notes_, known,
+                LostReading(asked, second.current, second.current) +
+                    ", extra cell of twoCellsAtOnce");
     }
 }
 
 void Responder::AnswerSetAddress(const Frame& frame, std::vector<Reply>& each) {
     if (config_.writeAnswer == WriteAnswer::None) return;
     // The frame names no target: every cell on the line takes the new address.
-    for (CellState& state : cells_) {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        CellState& state = cells_[i];
         // Silent cells keep their old address.
         if (state.cell.silent) continue;
+        const int before = state.cell.address;
         state.cell.address = frame.Address();
+        const size_t known = notes_.size();
         Add(state,
             config_.writeAnswer == WriteAnswer::Accept ? AcceptReply()
                                                        : AddressFormReply(frame.Address()),
             each);
+        Explain(notes_, known,
+                LostConfirmation(config_.writeAnswer, before, state.cell.address) +
+                    ConfiguredAs(i, cells_.size()));
     }
 }
 
